The drawing tests check the shape of lines and circles only in part. Where a polyline is expected, no test looks at a vertex's y coordinate, and several vertices have no position check. Every arc with a checked bulge has its middle point exactly halfway, and the only circle has its first and last points opposite each other, so a wrong construction could still pass. Pin each expected polyline vertex by position, height and bulge. Cover arcs in both directions with off-centre middle points, arcs and flat arcs between straight legs, and a circle without opposite points. Keep the existing checks at least as strict.

The polyline tests first require a sequence of entity types and then sample a few group values. In the closed line with an arc, the samples are the bulge of the first vertex, the x of the second and third, and the absence of a bulge on the second. Group 20, the y coordinate, is not read for any of these vertices, and the position of the first vertex is not read at all.

That leaves a lot of room for error. The line should run through (100, 200), (110, 210) and (120, 210). If the writer put the second vertex at (110, 200) with the right bulge on the first vertex, the drawing would be plainly wrong and the test would still pass. The last vertex has a similar hole: a bulge left over on it would curve the closing segment, and nothing reads group 42 there.

The other polyline checks have the same character. The two half circles check both bulges but only the x of the last vertex. The collinear circle stops at the type sequence, so its three vertices could stand anywhere. The linked pair checks one x, and the wire model reads some heights and one x. I see this as one gap, so I want one way to close it rather than a handful of extra lines in each test.

The second weakness is in the inputs. The quarter circle has its middle point at 45 degrees along the arc, and the half circles have theirs at the top and the bottom. With such a point, the bulge can be had from a shortcut: the distance of the middle point from the chord, divided by half the chord. For the quarter circle of radius 10 that is about 2.929 over 7.071, or 0.4142, which equals tan(pi/8).

The shortcut fails as soon as the middle point is not halfway, and a surveyor will rarely hit the exact middle. On the same circle around (110, 200), the point (102, 206) lies 8 and 6 from the centre. Its distance from the chord is about 2.828, so the shortcut gives 0.4, while the arc still sweeps 90 degrees and its bulge is still 0.4142. The present inputs cannot tell the two calculations apart. The new ones can, because the tolerance stays at 1e-9.

The circle has a comparable blind spot. Its first and last points are (90, 200) and (110, 200), which lie opposite each other, so averaging them gives the right centre (100, 200) and half their distance gives the right radius 10. With (108, 206) as the last point the three points still lie on that circle, but the average of the ends becomes (99, 203). Only a construction that uses all three points gives centre (100, 200) and radius 10, so I add that case and also take the points in the reverse order.

For the polylines I put a small `Corner` struct in the fixture, holding x, y, z and the bulge of the segment that leaves the corner. `expectCorners` takes the entities, the index where the polyline starts and the expected corners. It compares each value numerically and requires a SEQEND straight after the last corner. The start index is needed because in the wire model the ARC comes first and the polyline begins at index 1.

I considered comparing the raw group texts, as many existing checks do. That would tie the new expectations to how the writer prints zero and whether it leaves out group 42 for a straight segment, which is not what these cases are about. `Entity::number` returns 0 for a group that is absent, so a straight corner is accepted either way. The exact-text checks for values such as "110", "5" and "11.5" stay beside the new calls, as do the checks that group 42 is empty, so the printed form is pinned where it is pinned today.

Only three present checks are replaced, and they are the numeric bulge comparisons. Their expected values, minus tan(pi/8), minus 1 and plus 1, move into the corner lists and are compared with the same 1e-9 tolerance. Nothing becomes looser, and the positions come on top.

Whether a polyline is closed is a separate question, so I keep it out of the corner comparison. `isClosed` reads bit 1 of group 70, which works for the flat drawing, where a closed line has "1", and for the wire model, where it has "9". For the collinear circle I check only the corners, since nothing beside that test settles whether the fallback is meant to be closed.

The direction case draws the quarter circle from (100, 200) to (110, 210) and then back again, for the middle points (102, 206) and (104, 208). Going forward, the path turns clockwise and the bulge is about -0.4142. Walked back, it is about +0.4142. Each arc is followed by a straight leg, because that is the form the existing quarter-circle test already shows as a single polyline, and I do not want to assume how an arc standing alone is drawn.

The next case puts the arc between two straight legs. Its bulge then belongs to the second vertex, at (100, 200), so a writer that always put it on the first vertex would be caught. I draw the line once left open and once ended with "-1". Both must give the same four corners, and only the second may be closed. The "-1" point sits at (0, 0), as in the existing closed line, so it would also show up if it wrongly became a corner.

A flat arc needs the same treatment. Today three collinear points at x 0, 5 and 10 are drawn through the middle, but only as a line of their own. In the new case the flat stretch lies between a leg before it and a leg that turns off at (100, 200). The expected result is five corners without a bulge, including the middle one at (95, 200). I expect the program already does this, since it follows the same rule as the lone flat arc.

In the helper, the size check has to come before any indexing, because a polyline with too few vertices would otherwise read past the end of the vector. `ASSERT_LT` handles that and returns from the helper, which is allowed because it returns void. A trace with the corner number makes a failure readable, and the loops trace the middle point or the way the line ends. All the expected values follow from the input coordinates and circle geometry, so the program itself needs no change.

@@ -109,6 +109,36 @@
         return result;
     }
 
+    // One corner of a polyline as a test expects it: where it stands, and the bulge of the segment
+    // that leaves it (0 for a straight one).
+    struct Corner {
+        double x = 0, y = 0, z = 0;
+        double bulge = 0;
+    };
+
+    // Requires the polyline at entities[first] to have exactly these corners, followed by its
+    // SEQEND. A group that a vertex lacks reads as 0, so a straight segment may leave group 42 out.
+    static void expectCorners(const std::vector<Entity>& entities, std::size_t first,
+                              const std::vector<Corner>& corners)
+    {
+        // POLYLINE, corners and SEQEND have to be there before any of them is read.
+        ASSERT_LT(first + corners.size() + 1, entities.size());
+        ASSERT_EQ(entities[first].type, "POLYLINE");
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i + 1));
+            const Entity& vertex = entities[first + 1 + i];
+            ASSERT_EQ(vertex.type, "VERTEX");
+            EXPECT_NEAR(vertex.number("10"), corners[i].x, 1e-9);
+            EXPECT_NEAR(vertex.number("20"), corners[i].y, 1e-9);
+            EXPECT_NEAR(vertex.number("30"), corners[i].z, 1e-9);
+            EXPECT_NEAR(vertex.number("42"), corners[i].bulge, 1e-9);
+        }
+        EXPECT_EQ(entities[first + 1 + corners.size()].type, "SEQEND");
+    }
+
+    // Bit 1 of group 70 closes a polyline, in the flat drawing and in the wire model alike.
+    static bool isClosed(const Entity& polyline) { return (static_cast<int>(polyline.number("70")) & 1) != 0; }
+
     TempDir dir;
     ScriptedHostScope scope;
     BlockList blocks;
@@ -150,11 +180,62 @@
     EXPECT_EQ(entities[0].get("70"), "1"); // closed
     // The bulge is tan of a quarter of the swept angle: 90 degrees gives tan(pi/8), about 0.414.
     // The path from 180 to 90 degrees about the centre turns clockwise, so it is negative.
-    EXPECT_NEAR(entities[1].number("42"), -std::tan(M_PI / 8), 1e-9); // clockwise quarter
+    // Neither the straight leg nor the closing segment has one.
+    expectCorners(entities, 0, {{100, 200, 0, -std::tan(M_PI / 8)}, {110, 210}, {120, 210}});
     EXPECT_EQ(entities[2].get("10"), "110");
     // The vertex at (110, 210) starts the straight leg, so it carries no bulge.
     EXPECT_EQ(entities[2].get("42"), "");
     EXPECT_EQ(entities[3].get("10"), "120");
+}
+
+// The bulge follows from the swept angle and the direction, not from where along the arc its
+// middle point was measured.
+TEST_F(TopographyTest, ArcBulgeForEitherDirectionAndOffCentreMiddlePoints)
+{
+    // The quarter circle of radius 10 around (110, 200) between (100, 200) and (110, 210). Both
+    // middle points lie on it (8 and 6, or 6 and 8, from the centre), neither of them halfway.
+    const double quarter = std::tan(M_PI / 8);
+    for (const auto& [x, y] : {std::pair{102.0, 206.0}, std::pair{104.0, 208.0}}) {
+        SCOPED_TRACE("middle point at x " + std::to_string(x));
+        auto entities = draw({drawn(1, ".1", 100, 200), drawn(2, "11", x, y), drawn(3, "21", 110, 210),
+                              drawn(4, "01", 120, 210)});
+        ASSERT_THAT(types(entities), ElementsAre("POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"));
+        expectCorners(entities, 0, {{100, 200, 0, -quarter}, {110, 210}, {120, 210}});
+
+        // The same arc walked back turns anticlockwise.
+        entities = draw({drawn(1, ".1", 110, 210), drawn(2, "11", x, y), drawn(3, "21", 100, 200),
+                         drawn(4, "01", 90, 200)});
+        ASSERT_THAT(types(entities), ElementsAre("POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"));
+        expectCorners(entities, 0, {{110, 210, 0, quarter}, {100, 200}, {90, 200}});
+    }
+}
+
+TEST_F(TopographyTest, ArcBetweenTwoStraightLegs)
+{
+    // The bulge belongs to the vertex where the arc begins, here the second one. Ending the line
+    // with "-1" closes it and changes none of its corners.
+    const double h = 10 * std::sqrt(0.5);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::vector<CCpt> points{drawn(1, ".1", 80, 200), drawn(2, "01", 100, 200), drawn(3, "11", 110 - h, 200 + h),
+                                 drawn(4, "21", 110, 210), drawn(5, "01", 130, 210)};
+        if (closed)
+            points.push_back(drawn(6, "-1", 0, 0));
+        const auto entities = draw(points);
+        ASSERT_THAT(types(entities), ElementsAre("POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"));
+        expectCorners(entities, 0, {{80, 200}, {100, 200, 0, -std::tan(M_PI / 8)}, {110, 210}, {130, 210}});
+        EXPECT_EQ(isClosed(entities[0]), closed);
+    }
+}
+
+TEST_F(TopographyTest, CollinearArcBetweenTwoStraightLegs)
+{
+    // The arc's three points lie on one line, so its middle becomes a corner like the others.
+    const auto entities = draw({drawn(1, ".1", 80, 200), drawn(2, "01", 90, 200), drawn(3, "11", 95, 200),
+                                drawn(4, "21", 100, 200), drawn(5, "01", 100, 220)});
+    ASSERT_THAT(types(entities),
+                ElementsAre("POLYLINE", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "VERTEX", "SEQEND"));
+    expectCorners(entities, 0, {{80, 200}, {90, 200}, {95, 200}, {100, 200}, {100, 220}});
 }
 
 TEST_F(TopographyTest, ArcsInARowAndCollinearArcs)
@@ -166,13 +247,15 @@
     // (5, 0) through (5, 5), turns clockwise (-1); the second, through (15, -5), turns
     // anticlockwise (+1).
     ASSERT_THAT(types(entities), ElementsAre("POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"));
-    EXPECT_NEAR(entities[1].number("42"), -1.0, 1e-9);
-    EXPECT_NEAR(entities[2].number("42"), 1.0, 1e-9);
+    expectCorners(entities, 0, {{0, 0, 0, -1}, {10, 0, 0, 1}, {20, 0}});
+    // No "-1" ends this line, so it stays open.
+    EXPECT_FALSE(isClosed(entities[0]));
     EXPECT_EQ(entities[3].get("10"), "20");
 
     // An "arc" through three points on a line is drawn through its middle.
     entities = draw({drawn(1, ".1", 0, 0), drawn(2, "11", 5, 0), drawn(3, "21", 10, 0)});
     ASSERT_THAT(types(entities), ElementsAre("POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"));
+    expectCorners(entities, 0, {{0, 0}, {5, 0}, {10, 0}});
     EXPECT_EQ(entities[2].get("10"), "5");
     EXPECT_EQ(entities[2].get("42"), "");
 }
@@ -187,9 +270,22 @@
     EXPECT_EQ(entities[0].get("20"), "200");
     EXPECT_NEAR(entities[0].number("40"), 10.0, 1e-9);
 
+    // The same circle from points of which no two lie opposite each other, taken in either order:
+    // the centre is not halfway between the first and the last.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        entities = reversed ? draw({drawn(1, ".2", 108, 206), drawn(2, "12", 100, 210), drawn(3, "32", 90, 200)})
+                            : draw({drawn(1, ".2", 90, 200), drawn(2, "12", 100, 210), drawn(3, "32", 108, 206)});
+        ASSERT_THAT(types(entities), ElementsAre("CIRCLE"));
+        EXPECT_NEAR(entities[0].number("10"), 100.0, 1e-9);
+        EXPECT_NEAR(entities[0].number("20"), 200.0, 1e-9);
+        EXPECT_NEAR(entities[0].number("40"), 10.0, 1e-9);
+    }
+
     // Three points on one line cannot make a circle: straight segments through them.
     entities = draw({drawn(1, ".2", 90, 200), drawn(2, "12", 100, 200), drawn(3, "32", 110, 200)});
     ASSERT_THAT(types(entities), ElementsAre("POLYLINE", "VERTEX", "VERTEX", "VERTEX", "SEQEND"));
+    expectCorners(entities, 0, {{90, 200}, {100, 200}, {110, 200}});
 }
 
 TEST_F(TopographyTest, TreeWithAndWithoutTreeNames)
@@ -311,6 +407,7 @@
     ASSERT_THAT(types(entities), ElementsAre("POLYLINE", "VERTEX", "VERTEX", "SEQEND", "INSERT", "ATTRIB", "ATTRIB",
                                              "SEQEND"));
     EXPECT_EQ(entities[0].layer(), "3");
+    expectCorners(entities, 0, {{100, 200}, {110, 205}});
     EXPECT_EQ(entities[2].get("10"), "110");
     EXPECT_EQ(entities[5].get("1"), "13"); // unpaired: a number symbol with its number
 }
@@ -439,6 +536,8 @@
     // The polyline's first vertex is the arc's end point, (10, 0) at height 2.
     EXPECT_EQ(entities[2].get("30"), "2");
     EXPECT_EQ(entities[3].get("30"), "3");
+    expectCorners(entities, 1, {{10, 0, 2}, {20, 0, 3}});
+    EXPECT_FALSE(isClosed(entities[1]));
 }
 
 TEST_F(TopographyTest, WireModelInSpace)
@@ -454,6 +553,8 @@
     // Flag 9 is 8 for a 3D polyline plus 1 for closed.
     EXPECT_EQ(entities[0].get("70"), "9"); // 3D polyline, closed by its "-1"
     EXPECT_EQ(entities[3].get("30"), "11.5");
+    // Each corner keeps the height of its own point.
+    expectCorners(entities, 0, {{100, 200, 10.5}, {110, 200, 11}, {110, 210, 11.5}});
     // The height point draws block 77 on layer 77, followed by its TEXT on HTXT.
     EXPECT_EQ(entities[5].get("2"), "77");
     EXPECT_EQ(entities[5].layer(), "77");
